The strut tests leave much of the rule unchecked. The list from the newer property is checked only in its top fields, and the older one only in its bottom fields. A reservation larger than the monitor is tried only at the top edge. No case has a monitor lying away from the root edge its strut is measured from. A mistake in one of these would misplace windows beside a dock while the tests still pass. Please have the tests cover all four edges in these respects, as well as unequal panels sharing an edge and property lists of unsupported length.

The strut tests should pin down two things: how a property's cardinals become a `Strut`, and how `visibleArea` turns struts into the free part of a monitor. Both have four symmetric branches, one per root edge, and this is the kind of code where a single wrong index or a swapped width and height goes unnoticed. The present checks exercise some of those branches and leave others alone, so a mistake in a side edge can pass.

For the twelve-value list, the present test asserts `top`, `topStartX` and `topEndX`. Most of the other values in that list are 0, so even further assertions on it would prove little: a `leftEndY` read from the index of `rightEndY` would still be 0. I want a list in which no two values are equal. With the values 1 to 12 in order, `leftEndY` must be 6 and `rightEndY` must be 8, and a field taken from a neighbouring index gives a different number. The existing top-panel list stays, because it is a realistic one.

For the four-value list, the present test looks at `bottom`, `bottomStartX` and `bottomEndX`, which is 3839 for a root 3840 wide. The side edges are where the root's height matters, and nothing there asserts it. If the conversion used the width for `leftEndY`, the result would be 3839 instead of 1079 and these assertions would not notice. A second list with the left, right and top widths set lets me check both ends of each of those ranges. I give each checked edge a non-zero width, so that the test does not depend on what happens to the range of an edge that reserves nothing.

The rejected lengths need more than the one list of two values. The header promises no strut for any length other than twelve or four, while the present comment speaks only of a list too short for either property. A conversion that accepts anything of at least four values would still refuse a list of two. Lengths 0, 3, 5, 11 and 13 cover the empty list and both sides of each valid length. The comment has to change as well, because 5, 11 and 13 are not too short for the older property.

In the side-by-side table, the bottom panel runs along the whole root, so that case never shows a bottom range being limited to one monitor. I add one whose range is 1920 to 3839: the left monitor must stay whole, and the right one must become 1050 high. The table also has a top panel ending at column 1919, which must spare the right monitor. Its counterpart is a range ending at 1920. Since ranges are inclusive, that column belongs to the right monitor, which must lose its top 40 rows. The two cases together fix the boundary from both sides, and an implementation that treated the end as exclusive would fail the new one.

Two panels on the same edge deserve a case too. The comment above the table says that struts on different edges add up, which could suggest that the same holds on one edge. The rule in the header is that the monitor gives up everything up to the reserved rectangle's inner edge, so a 25-pixel panel inside the strip of a 40-pixel one takes nothing more. The expected height is 1080 - 40 = 1040, whereas adding the two would give 1015. I extend the comment so that the reader sees both halves of the rule.

The largest gap concerns the reference point. Struts are widths from the edges of the root window, not of the monitor. In the table every dock sits on a monitor that is flush with the edge in question, so subtracting the strut's width straight from the monitor would give the same numbers. The two readings differ only when there is space between the monitor and the root edge, which happens whenever monitors of different sizes stand together.

I therefore want a test with one monitor at (320, 180), 1920 by 1080, in a root of 2560 by 1440. That leaves 320 columns on each side and 180 rows above and below. A left strut of 384 must move the monitor's left edge to 384 and leave 1856 columns. Naive subtraction of the strut's width would leave 1920 - 384 = 1536. A right strut of 368 starts at column 2192, so 1872 columns remain. A top strut of 220 leaves 1040 rows, and a bottom strut of 210 leaves 1050.

For each edge I also include a strut that exactly fills the gap. A left strut of 320 reserves columns 0 to 319, and the monitor starts at 320, so the two only touch and the monitor must come back unchanged. This is where a `<=` in place of a `<` would probably show. A single monitor with space on all four sides is less natural than a full layout of several, but it keeps the arithmetic readable and gives all four edges the same setup, so I prefer it to several separate arrangements.

The test of an emptied area uses one top strut of 2000 on a monitor 1080 high. I keep that input and its checks, and turn the test into a table with the other three edges beside it. Right and bottom matter most here, because their inner edge is computed from the root's size: a bottom strut of 2000 puts it at 1080 - 2000 = -920. The strut's members are unsigned, so a careless subtraction could wrap into a large positive number. For the sides I use 3000, which is more than the width of 1920.

I add one further case to that table: a top and a bottom panel of 600 rows each. Neither is larger than the monitor alone, but together they exceed it, and subtraction would give -120. For every case I check that the affected dimension is 0 and that neither dimension is negative. I do not state the position of the empty rectangle or the exact size of the other dimension, because the present test does not promise them either, and nothing in the header does.

All the expected numbers follow from the header's description and the checks already there. I have not confirmed them against the implementation, so if one of them failed, the first thing to settle would be whether the header or the code is right. I also include `<cstdint>` and `<vector>` directly, since the tests now rely on both more heavily. Everything else stays within the tests themselves, so nothing outside them has to change.

@@ -1,5 +1,8 @@
 // Tests of X11 coordinate conversions and of struts reserving space on monitors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/notification_center.h"
 #include "platform/x11/x11_desktop.h"
@@ -56,6 +59,22 @@
     EXPECT_EQ(partial->topStartX, 1920u);
     EXPECT_EQ(partial->topEndX, 3839u);
 
+    // No two values are equal here, so a field read from another one's index shows.
+    const auto distinct = Strut::fromCardinals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3840, 1080);
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->left, 1u);
+    EXPECT_EQ(distinct->right, 2u);
+    EXPECT_EQ(distinct->top, 3u);
+    EXPECT_EQ(distinct->bottom, 4u);
+    EXPECT_EQ(distinct->leftStartY, 5u);
+    EXPECT_EQ(distinct->leftEndY, 6u);
+    EXPECT_EQ(distinct->rightStartY, 7u);
+    EXPECT_EQ(distinct->rightEndY, 8u);
+    EXPECT_EQ(distinct->topStartX, 9u);
+    EXPECT_EQ(distinct->topEndX, 10u);
+    EXPECT_EQ(distinct->bottomStartX, 11u);
+    EXPECT_EQ(distinct->bottomEndX, 12u);
+
     // The old property reserves along the whole edge.
     const auto whole = Strut::fromCardinals({0, 0, 0, 30}, 3840, 1080);
     ASSERT_TRUE(whole);
@@ -63,9 +82,22 @@
     EXPECT_EQ(whole->bottomStartX, 0u);
     // Ends are inclusive: the last column of a 3840 wide root is 3839.
     EXPECT_EQ(whole->bottomEndX, 3839u);
-
-    // A list too short for either property gives no strut instead of one partly filled.
+    // The side edges run along the root's height, the top edge along its width.
+    const auto others = Strut::fromCardinals({10, 20, 30, 0}, 3840, 1080);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->leftStartY, 0u);
+    EXPECT_EQ(others->leftEndY, 1079u);
+    EXPECT_EQ(others->rightStartY, 0u);
+    EXPECT_EQ(others->rightEndY, 1079u);
+    EXPECT_EQ(others->topStartX, 0u);
+    EXPECT_EQ(others->topEndX, 3839u);
+
+    // A list of neither property's length gives no strut instead of one partly filled.
     EXPECT_FALSE(Strut::fromCardinals({1, 2}, 3840, 1080));
+    for (const unsigned length : {0u, 3u, 5u, 11u, 13u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Strut::fromCardinals(std::vector<std::uint32_t>(length, 1), 3840, 1080));
+    }
 }
 
 TEST(X11Struts, ReserveSpaceOnlyOnTheMonitorsTheyTouch) {
@@ -77,7 +109,8 @@
     auto strut = [](std::vector<std::uint32_t> v) { return *Strut::fromCardinals(v, 3840, 1080); };
     // A strut takes a full strip off a monitor even where its range covers part of the edge: the
     // right dock spans only y 100 to 800, yet the width drops to 1920 - 48 = 1872 over the full
-    // height. Struts on different edges add up: 1080 - 40 - 30 = 1010.
+    // height. Struts on different edges add up: 1080 - 40 - 30 = 1010. On the same edge only the
+    // deeper one counts: panels of 40 and 25 leave 1080 - 40 = 1040.
     const struct {
         const char* name;
         std::vector<Strut> struts;
@@ -88,6 +121,8 @@
         {"a top panel over the right monitor only", {strut({0, 0, 40, 0, 0, 0, 0, 0, 1920, 3839, 0, 0})}, left,
          {1920, 40, 1920, 1040}},
         {"a bottom panel along the whole root", {strut({0, 0, 0, 30})}, {0, 0, 1920, 1050}, {1920, 0, 1920, 1050}},
+        {"a bottom panel over the right monitor only", {strut({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1920, 3839})}, left,
+         {1920, 0, 1920, 1050}},
         {"a dock at the left edge", {strut({64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})}, {64, 0, 1856, 1080}, right},
         {"a dock at the right edge", {strut({0, 48, 0, 0, 0, 0, 100, 800, 0, 0, 0, 0})}, left, {1920, 0, 1872, 1080}},
         {"two panels on one monitor",
@@ -95,6 +130,10 @@
          {0, 40, 1920, 1010}, right},
         {"a top panel ending one pixel before the right monitor",
          {strut({0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0})}, {0, 40, 1920, 1040}, right},
+        {"a top panel reaching one pixel onto the right monitor",
+         {strut({0, 0, 40, 0, 0, 0, 0, 0, 0, 1920, 0, 0})}, {0, 40, 1920, 1040}, {1920, 40, 1920, 1040}},
+        {"two top panels of different depth",
+         {strut({0, 0, 40, 0}), strut({0, 0, 25, 0})}, {0, 40, 1920, 1040}, {1920, 40, 1920, 1040}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -105,13 +144,56 @@
     }
 }
 
+TEST(X11Struts, MeasureFromTheEdgesOfTheRoot) {
+    // Beside larger monitors a small one can lie away from the root's edges: here 320 columns are
+    // left over on each side, and 180 rows above and below.
+    const RootRect monitor{320, 180, 1920, 1080};
+    // Only what exceeds that gap comes off the monitor: 384 - 320 = 64 columns at the left.
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> widths;
+        RootRect visible;
+    } cases[] = {
+        {"left, past the gap", {384, 0, 0, 0}, {384, 180, 1856, 1080}},
+        {"left, just filling the gap", {320, 0, 0, 0}, monitor},
+        {"right, past the gap", {0, 368, 0, 0}, {320, 180, 1872, 1080}},
+        {"right, just filling the gap", {0, 320, 0, 0}, monitor},
+        {"top, past the gap", {0, 0, 220, 0}, {320, 220, 1920, 1040}},
+        {"top, just filling the gap", {0, 0, 180, 0}, monitor},
+        {"bottom, past the gap", {0, 0, 0, 210}, {320, 180, 1920, 1050}},
+        {"bottom, just filling the gap", {0, 0, 0, 180}, monitor},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const auto strut = Strut::fromCardinals(tc.widths, 2560, 1440);
+        ASSERT_TRUE(strut);
+        EXPECT_EQ(visibleArea(monitor, {*strut}, 2560, 1440), tc.visible);
+    }
+}
+
 TEST(X11Struts, LeaveAnEmptyAreaRatherThanANegativeOne) {
     const RootRect monitor{0, 0, 1920, 1080};
-    // Plain subtraction would leave a height of 1080 - 2000 = -920.
-    const Strut huge = *Strut::fromCardinals({0, 0, 2000, 0}, 1920, 1080);
-    const RootRect visible = visibleArea(monitor, {huge}, 1920, 1080);
-    EXPECT_EQ(visible.height, 0);
-    EXPECT_GE(visible.width, 0);
+    auto strut = [](std::vector<std::uint32_t> v) { return *Strut::fromCardinals(v, 1920, 1080); };
+    // Plain subtraction would leave a width of 1920 - 3000 = -1080, a height of 1080 - 2000 = -920,
+    // and between the two panels 1080 - 600 - 600 = -120.
+    const struct {
+        const char* name;
+        std::vector<Strut> struts;
+        bool emptiesWidth;
+    } cases[] = {
+        {"left", {strut({3000, 0, 0, 0})}, true},
+        {"right", {strut({0, 3000, 0, 0})}, true},
+        {"top", {strut({0, 0, 2000, 0})}, false},
+        {"bottom", {strut({0, 0, 0, 2000})}, false},
+        {"top and bottom together", {strut({0, 0, 600, 0}), strut({0, 0, 0, 600})}, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const RootRect visible = visibleArea(monitor, tc.struts, 1920, 1080);
+        EXPECT_EQ(tc.emptiesWidth ? visible.width : visible.height, 0);
+        EXPECT_GE(visible.width, 0);
+        EXPECT_GE(visible.height, 0);
+    }
 }
 
 TEST(X11DesktopOpen, WithoutAServerGivesNothingAndTheReason) {
